The goals table gives no hint which of a user's daily goals differ from the built-in defaults or what those defaults are, and the only way back is Restore Defaults, which overwrites every goal. Goals that differ should stand out and tell their default. A single goal should be restorable from the table, by context menu and by the Delete key, only where the goals may be edited. Refreshing the goals of the user already shown should keep the scroll position and current cell, and after an entry the cell should show the amount actually stored.

The goals table shows a nutrient, an amount and a unit, and nothing in it relates the amount to a default. The defaults exist in the program, because restoreDefaults reads them from OVDailyIntakeGoals and writes them into each goal that has a description. That method treats all goals alike, however. Somebody who has tuned ten goals and regrets one has to remember the old number or lose the other nine.

So the page needs three things: a visible mark on goals that differ from their default, the default itself, and an action for one goal. The mark is a bold row. The default appears in the tool tip of a marked amount cell and in the context menu of the row. The action is the menu's single entry, and the Delete key does the same for the current row.

A fourth column for the defaults would be the obvious alternative. I decide against it because the table is made with three columns that must match the header labels, and a new header would need a localised text. A menu entry and a tool tip can reuse the text of the Restore Defaults button, with the nutrient, its default and its unit in brackets. That also makes it clear that this entry concerns one goal and not the whole list.

The amount cell already carries its nutrient key under Qt::UserRole, so that goalEdited does not depend on the row order. I extend that idea: the cell also carries its default and the ID of the user it belongs to. The mark, the menu and the key then need only the table's cells. Qt::UserRole keeps its meaning and gets the name NutrientKeyRole.

The rule for the default has to be the same everywhere, so I move it into defaultGoalValue, which restoreDefaults uses as well. A goal without a description has no default and is left alone. A nutrient whose key is missing from the defaults gets 0, because an empty QVariant converts to 0. A goal without a default is never marked, and its row opens no menu.

For restoring one goal I do not want a second way of storing. Setting the default as the cell's edit data raises itemChanged, and goalEdited then stores the number and calls noteChangeOf exactly as it does for a typed one. The menu acts on the nutrient key and not on a cell pointer, since the rows could be rebuilt while the menu is open.

That route only works if goalEdited also updates the cell. Today it stores qMax(0.0, entry) and leaves the cell alone. If an entry of -5 gets past the delegate, the goal becomes 0 while the cell keeps -5, and a mark computed from the cell would be wrong. In the new version the cell takes the stored value back and is marked again, with the table's signals blocked so that goalEdited does not call itself.

Take a nutrient whose default is 60 and a user who types 45. At present the goal is 45 and the row looks like any other; the button brings back 60 together with every other default. With the change the row turns bold, the tool tip names 60 with the unit, and Delete puts 60 into the cell. That runs goalEdited, the goal becomes 60 and the bold type goes away. The other goals are not touched.

Comparing doubles exactly would be fragile. The store may well keep goals in single precision, in which case a default of 2.4 would come back slightly different and be marked for good. I compare both numbers as floats with qFuzzyCompare. Two zeros count as equal there, and 0 against 2 counts as different, so goals of 0 need no special case.

The rebuild in reloadGoals would spoil the feature. It sets the row count to 0 each time, which drops the current cell and the scroll position. Restoring one goal avoids it, but Restore Defaults calls it, and so does updateFields, which probably also runs after an undo. Someone who restores a goal far down the list and undoes that would land at the top again.

Hence reloadGoals now checks whether the rows already show the same user's goals in the same order. If they do, only the amounts and marks are refreshed. If the user, the number of goals or a key differs, the rows are built anew, so selecting another user still starts at the top. I include the user ID in the check because the nutrient keys of two users are probably the same, and keeping the rows would then silently change what a different selection does. An amount editor that happens to be open during a refresh now probably stays open, which I consider acceptable.

Rights need no new state. setFieldsEnabled already gives the amount cells ItemIsEditable or takes it away, and reloadGoals still calls it last. The menu entry is enabled only if the amount cell is editable and its value differs from the default, and the Delete key asks the same question. For a locked or foreign user the mark and the tool tip remain, because reading is allowed, but neither route changes anything.

The shortcut belongs to the table alone, with Qt::WidgetShortcut as its context. While an amount is being typed, the focus is in the cell's editor, so Delete keeps deleting characters there. Anywhere else on the page it does not reach the goals. An ampersand in a nutrient name is doubled for the menu, since it would otherwise be taken for a mnemonic.

A test should edit one amount and expect a bold row with a tool tip, then restore that goal with Delete and expect the default in both cell and goal, with a second edited goal unchanged. It should also cover a table whose cells are not editable, where Delete must leave the value alone. Another check enters -5 as cell data and expects 0 in the cell. Finally, with a current cell some rows down, Restore Defaults should keep that cell current, while selecting another user should not.

@@ -6,6 +6,10 @@
  * also enable Apply, which announces them through a notification. The current user, the selected
  * user and the administrator lock together decide which controls are enabled, and
  * updateFieldsDependingOnSelectedUser applies the result.
+ *
+ * Rows of the goals table whose amount differs from the built-in default are bold and tell the
+ * default. The context menu and the Delete key put a single goal back; they set the number in the
+ * cell, so that goalEdited stores it like a typed one.
  */
 #include "preferences/ui/OVUserPreferencesModule.h"
 
@@ -40,6 +44,7 @@
 #include "reports/OVWithingsAccount.h"
 #include "reports/OVWithingsConnector.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -53,9 +58,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QThread>
@@ -75,6 +82,17 @@
     UnitColumn,
 };
 
+// What an amount cell carries beside its number.
+enum GoalRole
+{
+    // The key travels with the cell, so a goal is found without relying on the row order.
+    NutrientKeyRole = Qt::UserRole,
+    // The user whose goal the cell shows.
+    UserIdRole,
+    // The built-in goal; no valid value when the nutrient has none.
+    DefaultGoalRole,
+};
+
 QString text(const char* key)
 {
     return StringTable::localizedString(QString::fromLatin1(key));
@@ -98,6 +116,122 @@
 bool usesImperialUnits()
 {
     return UserDefaults::standardUserDefaults().integerForKey(OVUser::weightUnitKey) == 1;
+}
+
+// A goal without a description has no default. A nutrient whose key is absent from the defaults
+// gets 0, the result of converting an empty QVariant.
+std::optional<double> defaultGoalValue(const OVNutrientUserGoals* goal, const QVariantMap& defaults)
+{
+    const OVNutrientDescription* description = goal->nutrientDescription();
+    if (!description)
+        return std::nullopt;
+    return defaults.value(description->dailyIntakeGoalUserDefaultsKey()).toDouble();
+}
+
+// The goals in the order of the nutrients' sequence numbers.
+QList<OVNutrientUserGoals*> sortedGoals(const OVUser* user)
+{
+    QList<OVNutrientUserGoals*> goals = user->goals();
+    // A goal without a description counts as 0 and so comes before those with positive numbers.
+    // The stable sort keeps goals with equal numbers in the order the user holds them.
+    const auto sequenceNumber = [](const OVNutrientUserGoals* goal) {
+        const OVNutrientDescription* description = goal->nutrientDescription();
+        return description ? description->sequenceNumber() : 0;
+    };
+    std::stable_sort(goals.begin(), goals.end(),
+                     [&sequenceNumber](auto* a, auto* b) { return sequenceNumber(a) < sequenceNumber(b); });
+    return goals;
+}
+
+// Compares in single precision, so that a number which lost digits on its way through the store
+// still counts as the default.
+bool differsFromDefault(const QTableWidgetItem* amount)
+{
+    const QVariant defaultGoal = amount->data(DefaultGoalRole);
+    return defaultGoal.isValid() && !qFuzzyCompare(amount->data(Qt::EditRole).toFloat(), defaultGoal.toFloat());
+}
+
+// The editable flag follows the rights of the current user, so it decides here as well.
+bool canRestoreGoal(const QTableWidgetItem* amount)
+{
+    return amount->flags().testFlag(Qt::ItemIsEditable) && differsFromDefault(amount);
+}
+
+QTableWidgetItem* amountCell(const QTableWidget* table, const QString& nutrientKey)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* amount = table->item(row, AmountColumn);
+        if (amount->data(NutrientKeyRole).toString() == nutrientKey)
+            return amount;
+    }
+    return nullptr;
+}
+
+// The nutrient of the row with its default, as in "Fat: 60 g".
+QString defaultGoalText(const QTableWidget* table, int row)
+{
+    const double defaultGoal = table->item(row, AmountColumn)->data(DefaultGoalRole).toDouble();
+    // Names of subordinate nutrients may be indented in the table.
+    return QStringLiteral("%1: %2 %3")
+        .arg(table->item(row, NutrientColumn)->text().trimmed(), Format::readableNumber(defaultGoal, 3),
+             table->item(row, UnitColumn)->text())
+        .trimmed();
+}
+
+// Shows a row in bold while its goal differs from the default, which the tool tip then tells. The
+// caller blocks the table's signals.
+void markGoal(QTableWidget* table, int row)
+{
+    QTableWidgetItem* amount = table->item(row, AmountColumn);
+    const bool differs = differsFromDefault(amount);
+    QFont font;
+    font.setBold(differs);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->item(row, column)->setFont(font);
+    amount->setToolTip(differs ? QStringLiteral("%1 (%2)").arg(text("OV_RestoreDefaultGoals"),
+                                                               defaultGoalText(table, row))
+                               : QString());
+}
+
+// Whether the rows already stand for these goals of this user, in this order.
+bool showsGoalsOf(const QTableWidget* table, const OVUser* user, const QList<OVNutrientUserGoals*>& goals)
+{
+    if (table->rowCount() != goals.size())
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* amount = table->item(row, AmountColumn);
+        if (amount->data(UserIdRole).toLongLong() != user->userId()
+            || amount->data(NutrientKeyRole).toString() != goals.at(row)->nutrientKey())
+            return false;
+    }
+    return true;
+}
+
+// Replaces all rows; the amounts themselves are left to the caller.
+void buildGoalRows(QTableWidget* table, const OVUser* user, const QList<OVNutrientUserGoals*>& goals)
+{
+    const QVariantMap defaults = OVDailyIntakeGoals();
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(goals.size()));
+    for (int row = 0; row < goals.size(); ++row) {
+        const OVNutrientUserGoals* goal = goals.at(row);
+        const OVNutrientDescription* description = goal->nutrientDescription();
+        auto* name = new QTableWidgetItem(description ? description->localizedName() : goal->nutrientKey());
+        // Without the editable and selectable flags, the cell can only be read; the unit cell is
+        // treated alike.
+        name->setFlags(Qt::ItemIsEnabled);
+        auto* amount = new QTableWidgetItem;
+        amount->setData(NutrientKeyRole, goal->nutrientKey());
+        amount->setData(UserIdRole, user->userId());
+        if (const std::optional<double> defaultGoal = defaultGoalValue(goal, defaults))
+            amount->setData(DefaultGoalRole, *defaultGoal);
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* unit = new QTableWidgetItem(description ? description->unit() : QString());
+        unit->setFlags(Qt::ItemIsEnabled);
+        table->setItem(row, NutrientColumn, name);
+        table->setItem(row, AmountColumn, amount);
+        table->setItem(row, UnitColumn, unit);
+    }
 }
 
 } // namespace
@@ -271,6 +405,45 @@
     // Code that touches the cells therefore blocks the table's signals, or goalEdited would take
     // the change for an edit.
     connect(m_goalsTableView, &QTableWidget::itemChanged, this, &OVUserPreferencesModule::goalEdited);
+    // Puts one goal back to its default. The signals are deliberately not blocked: goalEdited
+    // stores the number as if it had been typed.
+    const auto restoreGoal = [this](const QString& nutrientKey) {
+        QTableWidgetItem* amount = amountCell(m_goalsTableView, nutrientKey);
+        if (amount && canRestoreGoal(amount))
+            amount->setData(Qt::EditRole, amount->data(DefaultGoalRole));
+    };
+    // Works only while the table itself has the focus, so Delete still edits the text in an open
+    // cell editor.
+    auto* restoreShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), m_goalsTableView);
+    restoreShortcut->setContext(Qt::WidgetShortcut);
+    connect(restoreShortcut, &QShortcut::activated, this, [this, restoreGoal] {
+        const int row = m_goalsTableView->currentRow();
+        if (row >= 0)
+            restoreGoal(m_goalsTableView->item(row, AmountColumn)->data(NutrientKeyRole).toString());
+    });
+    m_goalsTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_goalsTableView, &QTableWidget::customContextMenuRequested, this,
+            [this, restoreGoal](const QPoint& position) {
+                const QTableWidgetItem* clicked = m_goalsTableView->itemAt(position);
+                if (!clicked)
+                    return;
+                const QTableWidgetItem* amount = m_goalsTableView->item(clicked->row(), AmountColumn);
+                if (!amount->data(DefaultGoalRole).isValid())
+                    return;
+                auto* menu = new QMenu(m_goalsTableView);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // A single ampersand in a nutrient's name would be taken for a mnemonic.
+                const QString defaultText = defaultGoalText(m_goalsTableView, clicked->row())
+                                                .replace(QStringLiteral("&"), QStringLiteral("&&"));
+                QAction* restore = menu->addAction(QStringLiteral("%1 (%2)").arg(
+                    ControlTitle::localized(QStringLiteral("OV_RestoreDefaultGoals")), defaultText));
+                restore->setEnabled(canRestoreGoal(amount));
+                // The rows may be rebuilt while the menu is open, so the key is kept in place of
+                // the cell.
+                const QString nutrientKey = amount->data(NutrientKeyRole).toString();
+                connect(restore, &QAction::triggered, this, [restoreGoal, nutrientKey] { restoreGoal(nutrientKey); });
+                menu->popup(m_goalsTableView->viewport()->mapToGlobal(position));
+            });
     layout->addWidget(m_goalsTableView, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -685,43 +858,23 @@
     m_weightUnitLabel->setText(text(imperial ? "lbs" : "kg"));
 }
 
-// Rebuilds the goal rows of the selected user in the order of the nutrients' sequence numbers.
-// With no user the table stays empty.
+// Shows the goals of the selected user as they are stored. Rows that already stand for these goals
+// are kept, and with them the current cell and the scroll position; otherwise all rows are built
+// anew. With no user the table is empty.
 void OVUserPreferencesModule::reloadGoals()
 {
     const QSignalBlocker block(m_goalsTableView);
-    m_goalsTableView->setRowCount(0);
     const OVUser* user = selectedUser();
-    if (!user)
-        return;
-    QList<OVNutrientUserGoals*> goals = user->goals();
-    // A goal without a description counts as 0 and so comes before those with positive numbers.
-    // The stable sort keeps goals with equal numbers in the order the user holds them.
-    const auto sequenceNumber = [](const OVNutrientUserGoals* goal) {
-        const OVNutrientDescription* description = goal->nutrientDescription();
-        return description ? description->sequenceNumber() : 0;
-    };
-    std::stable_sort(goals.begin(), goals.end(),
-                     [&sequenceNumber](auto* a, auto* b) { return sequenceNumber(a) < sequenceNumber(b); });
-    m_goalsTableView->setRowCount(static_cast<int>(goals.size()));
+    if (!user) {
+        m_goalsTableView->setRowCount(0);
+        return;
+    }
+    const QList<OVNutrientUserGoals*> goals = sortedGoals(user);
+    if (!showsGoalsOf(m_goalsTableView, user, goals))
+        buildGoalRows(m_goalsTableView, user, goals);
     for (int row = 0; row < goals.size(); ++row) {
-        const OVNutrientUserGoals* goal = goals.at(row);
-        const OVNutrientDescription* description = goal->nutrientDescription();
-        auto* name = new QTableWidgetItem(description ? description->localizedName() : goal->nutrientKey());
-        // Without the editable and selectable flags, the cell can only be read; the unit cell is
-        // treated alike.
-        name->setFlags(Qt::ItemIsEnabled);
-        auto* amount = new QTableWidgetItem;
-        amount->setData(Qt::EditRole, goal->goalValue());
-        // The key travels with the cell, so goalEdited finds the goal without relying on the row
-        // order.
-        amount->setData(Qt::UserRole, goal->nutrientKey());
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* unit = new QTableWidgetItem(description ? description->unit() : QString());
-        unit->setFlags(Qt::ItemIsEnabled);
-        m_goalsTableView->setItem(row, NutrientColumn, name);
-        m_goalsTableView->setItem(row, AmountColumn, amount);
-        m_goalsTableView->setItem(row, UnitColumn, unit);
+        m_goalsTableView->item(row, AmountColumn)->setData(Qt::EditRole, goals.at(row)->goalValue());
+        markGoal(m_goalsTableView, row);
     }
     // New cells start with the default flags, which allow editing. The name field still has the
     // state set by the last rights check, so the cells take theirs from it.
@@ -733,11 +886,16 @@
     OVUser* user = selectedUser();
     if (!user || item->column() != AmountColumn)
         return;
-    const QString key = item->data(Qt::UserRole).toString();
+    const QString key = item->data(NutrientKeyRole).toString();
     for (OVNutrientUserGoals* goal : user->goals()) {
+        if (goal->nutrientKey() != key)
+            continue;
         // A goal cannot be negative: an entry of -5 is stored as 0.
-        if (goal->nutrientKey() == key)
-            goal->setGoalValue(qMax(0.0, item->data(Qt::EditRole).toDouble()));
+        goal->setGoalValue(qMax(0.0, item->data(Qt::EditRole).toDouble()));
+        // The cell shows what was stored, and the mark follows it. Neither is another edit.
+        const QSignalBlocker block(m_goalsTableView);
+        item->setData(Qt::EditRole, goal->goalValue());
+        markGoal(m_goalsTableView, item->row());
     }
     noteChangeOf(user);
 }
@@ -837,12 +995,12 @@
         return;
     const QVariantMap defaults = OVDailyIntakeGoals();
     for (OVNutrientUserGoals* goal : user->goals()) {
-        // A goal without a description keeps its value. A nutrient whose key is absent from the
-        // defaults gets 0, the result of converting an empty QVariant.
-        if (const OVNutrientDescription* description = goal->nutrientDescription())
-            goal->setGoalValue(defaults.value(description->dailyIntakeGoalUserDefaultsKey()).toDouble());
-    }
-    // Setting the values on the goals does not touch the table, so it is filled again.
+        // A goal without a default keeps its value.
+        if (const std::optional<double> defaultGoal = defaultGoalValue(goal, defaults))
+            goal->setGoalValue(*defaultGoal);
+    }
+    // Setting the values on the goals does not touch the table, so its amounts and marks are
+    // refreshed.
     reloadGoals();
     noteChangeOf(user);
 }
